The chooser does not say what a drill asks of the player. "Rhythm Recognition" and "Rhythm Recognition 2" cannot be told apart until a round has begun. Please show a short description of the selected drill beside the drill buttons, on opening and as soon as another drill is clicked, with a prompt to choose when no drill is selected.

The description must also be true of what follows. Today a quick second click, or Begin pressed during the click sound, can leave iPracticeMode on a drill other than the selected one. Begin should start the selected drill and record its mode.

The chooser offers four drills by caption alone. Two of the captions are "Rhythm Recognition" and "Rhythm Recognition 2", and nothing in them says how the drills differ. In the first the player clicks a notation picture that matches a one-bar rhythm; in the second the player rebuilds the rhythm from a palette of notes and rests. A player can only find that out by starting a round, so a sentence about the selected drill belongs next to the buttons.

Before adding that sentence I have to ask whether the chooser really starts the drill whose button is on. Begin switches on iPracticeMode and does not look at the drill buttons, while the lines just above it read the round length directly from RadioButton8 and RadioButton9. iPracticeMode normally follows the buttons, but DrillChosen writes it only after PlayAndWait returns. During that wait the button on screen and the global disagree.

The wait is not a blocked program. PlayAndWait sleeps until the sound ends or an event arrives, and pending events are handled meanwhile, so another click runs its handler inside the first one. The first handler can continue only when the inner one has returned. That ordering causes two wrong results.

Take a chooser that opens with iPracticeMode at 1. The player clicks the Interval Recognition button, RadioButton4, whose mode is 3, and presses Begin while the click sound is still playing. Begin runs inside DrillChosen, plays its chime and reaches the switch with iPracticeMode still 1, because the outer DrillChosen has not resumed. The present lines therefore fetch wRhythm1. When Begin closes the chooser, PlayAndWait returns false in the outer handler, and mode 3 is never written at all.

The second case needs no Begin. The player clicks RadioButton4 and then, during its sound, RadioButton2, whose mode is 4. The inner handler finishes first and writes 4; the outer one then resumes and writes 3. Chord Building is selected on screen while iPracticeMode says intervals, and a later Begin starts wInterval. A description that follows the buttons would make both mismatches more obvious, so it should not go in without correcting them.

The simplest correction would be to write iPracticeMode before the sound. I decide against it because the comment in DrillChosen states a deliberate rule: if the chooser closes or the program starts quitting during the sound, the mode stays as it was. Writing early would break that rule. Instead I keep the write after the sound and check button->Value() once more before it, so a handler whose button has been turned off meanwhile leaves the newer choice alone.

That check settles the two-click case but not the Begin case, since Begin still runs before the outer handler can write anything. Begin therefore takes the drill from the button that is on, as it already does for the length, and writes that drill's mode to iPracticeMode itself. With the first example, RadioButton4 is on, so iPracticeMode becomes 3 and wInterval is fetched. With the second, the outer handler finds RadioButton4 off and returns, so iPracticeMode stays 4.

Opening, describing and beginning now all need the same facts about a drill: its mode, its button, its sentence and the way to get its window. I put them in one table, kDrills, in an unnamed namespace. The two switches over the mode then become lookups in that table, and a sentence cannot end up attached to a different drill than the window that Begin opens. The Action handlers still pass a button and a mode to DrillChosen, because its signature is declared in the class. That pairing is the one thing stated twice, and a comment there points to the table.

The class declaration cannot change here, so the new label gets no member. New hands the control to the window whether or not the result is stored, and FindControl looks a control up by name, which is enough for both the label and the buttons in the table. Looking buttons up by name also means the table does not depend on the access level of the class's members. The cost is a static_cast from Control, which is safe as long as the names in the table match the records in _CreateControls0.

For the position, Rectangle1 runs from 176 to 539 across and from 78 to 230 down, and Begin sits at left 421, top 190. A label at left 427, top 86, 108 wide and 100 high ends at 535 and 186, so it stays inside the rectangle and above Begin. I set Multiline because none of the sentences fits in 108 pixels on one line. Multiline probably turns on wrapping at the label's width, but that still has to be checked on screen with the font in sTheFont, together with the gap to the longest drill caption.

The label also has to follow the program's font, so it joins the list in mAppearanceUpdate. Without that it would keep "Geneva" while the other labels and the buttons in that list take sTheFont. Event_Open calls mAppearanceUpdate before it sets the selection. That order is harmless, because the label already exists by then and setting the font does not depend on its text.

Opening keeps its present rules. A mode below 1 becomes 1 and selects Rhythm Recognition; modes 1 to 4 select RadioButton1, RadioButton5, RadioButton4 and RadioButton2; a mode above 4 selects none. For an opening mode of 7 all four buttons are off under both the old and the new lines, but the label now asks the player to choose a drill. Begin in that state still returns without opening anything, because ChosenDrill finds no button on, just as the default case returns today.

Inside DrillChosen the label is updated before the sound, so the sentence changes together with the button and not a moment later. If the chooser closes during the sound, the changed label goes with the window and iPracticeMode is untouched. Clicking one drill, then another, then the first again during the sounds also ends correctly: the handlers for the first drill find its button on and write the same mode, and the middle one writes nothing.

A test should open the chooser with modes 0, 1 to 4 and 7 and compare the text of StaticText5 with the selected button. It should then drive the two overlapping sequences above and expect iPracticeMode to be 3 with wInterval open after the first, and 4 after the second. A further case should close the chooser during the click sound and expect the old mode to survive. One consequence is worth pinning as well: code that changes iPracticeMode behind an open chooser no longer decides what Begin starts, because the selected button does.

@@ -1,10 +1,10 @@
 /*
  * Runs the chooser window where the player picks a drill and a round length. Event_Open closes any
  * drill window still flagged open, restores the radio buttons from the globals iPracticeMode and
- * iTotalQuestions, and slides the length row into its box. Clicking a drill button writes
- * iPracticeMode after a sound; the length buttons only play a sound. Begin reads the chosen length
- * into iTotalQuestions, fetches the drill window for iPracticeMode, shows it and closes the
- * chooser.
+ * iTotalQuestions, and slides the length row into its box. Clicking a drill button shows what that
+ * drill asks of the player and writes iPracticeMode after a sound; the length buttons only play a
+ * sound. Begin reads the chosen length into iTotalQuestions and the chosen drill into
+ * iPracticeMode, fetches that drill's window, shows it and closes the chooser.
  */
 #include "wChooseLevel.h"
 
@@ -20,6 +20,52 @@
 using fw::ControlRecord;
 using fw::LineRecord;
 
+namespace {
+
+// What the chooser knows of one drill.
+struct DrillChoice {
+    int32_t Mode;             // its value of iPracticeMode
+    const char* ButtonName;   // its radio button in the chooser
+    const char* Hint;         // what the player does in it; shown while its button is on
+    fw::Window* (*Open)();    // finds or builds its window
+};
+
+// From top to bottom, as the buttons stand on screen.
+const DrillChoice kDrills[] = {
+    {1, "RadioButton1", "Hear a one-bar rhythm, then click the picture that matches it.",
+     []() -> fw::Window* { return wRhythm1::Instance(); }},
+    {2, "RadioButton5", "Hear a one-bar rhythm, then rebuild it from notes and rests.",
+     []() -> fw::Window* { return wRhythm2::Instance(); }},
+    {3, "RadioButton4", "Hear two notes, then name the interval between them.",
+     []() -> fw::Window* { return wInterval::Instance(); }},
+    {4, "RadioButton2", "Hear a triad, then type the note missing from its name.",
+     []() -> fw::Window* { return wChord::Instance(); }},
+};
+
+// The label that shows the hint, and its text while no drill button is on.
+const char* const kDrillHintName = "StaticText5";
+const char* const kNoDrillHint = "Choose a drill to see what it asks of you.";
+
+fw::RadioButton* DrillButton(const fw::Window* chooser, const DrillChoice& drill) {
+    return static_cast<fw::RadioButton*>(chooser->FindControl(drill.ButtonName));
+}
+
+// The drill whose button is on; null when none is.
+const DrillChoice* ChosenDrill(const fw::Window* chooser) {
+    for (const DrillChoice& drill : kDrills)
+        if (DrillButton(chooser, drill)->Value()) return &drill;
+    return nullptr;
+}
+
+// Brings the hint in line with the drill buttons.
+void ShowDrillHint(const fw::Window* chooser) {
+    const DrillChoice* drill = ChosenDrill(chooser);
+    auto* label = static_cast<fw::StaticText*>(chooser->FindControl(kDrillHintName));
+    label->SetText(drill ? drill->Hint : kNoDrillHint);
+}
+
+}  // namespace
+
 void wChooseLevel::Layout() {
     // Attaches the shared Menu instance as this window's menu bar. CloseButton is false, and
     // Begin's handler is what closes the chooser.
@@ -31,13 +77,13 @@
 void wChooseLevel::CreateControls() { _CreateControls0(); }
 
 void wChooseLevel::_CreateControls0() {
-    // The rectangle spans 176 to 539 across and 78 to 230 down; the four drill buttons and Begin
-    // are its children.
+    // The rectangle spans 176 to 539 across and 78 to 230 down; the four drill buttons, the drill
+    // hint and Begin are its children.
     Rectangle1 = New<fw::Rectangle>(ControlRecord{.Name = "Rectangle1", .Left = 176, .Top = 78, .Width = 363, .Height = 152,
         .FillColor = fw::RGB(0xFF, 0xFF, 0xFF), .BorderTopLeft = fw::RGB(0, 0, 0), .BorderBottomRight = fw::RGB(0, 0, 0), .BorderWidth = 1});
     // From top to bottom, the drill buttons are Rhythm Recognition (88), Rhythm Recognition 2
     // (123), Interval Recognition (158) and Chord Building (195), matching modes 1 to 4. Their
-    // numbered names do not follow that order.
+    // numbered names do not follow that order; kDrills pairs each name with its mode.
     RadioButton1 = New<fw::RadioButton>(ControlRecord{.Name = "RadioButton1", .Left = 184, .Top = 88, .Width = 209, .Height = 22,
         .Text = "Rhythm Recognition", .TextFont = "Geneva", .TextSize = 18, .Parent = "Rectangle1"});
     RadioButton1->Action = Bind(&wChooseLevel::RadioButton1_Action);
@@ -53,6 +99,11 @@
     PushButton1 = New<fw::PushButton>(ControlRecord{.Name = "PushButton1", .Left = 421, .Top = 190, .Width = 105, .Height = 28,
         .Text = "Begin", .TextFont = "Geneva", .TextSize = 18, .Default = true, .Cancel = false, .Parent = "Rectangle1"});
     PushButton1->Action = Bind(&wChooseLevel::PushButton1_Action);
+    // The drill hint stands right of the drill buttons and above Begin. It has no member and is
+    // found by its name; ShowDrillHint sets its text.
+    New<fw::StaticText>(ControlRecord{.Name = kDrillHintName, .Left = 427, .Top = 86, .Width = 108, .Height = 100,
+        .TextFont = "Geneva", .TextSize = 12, .TextColor = fw::RGB(0, 0, 0), .TextAlign = 0, .Multiline = true,
+        .Parent = "Rectangle1"});
     Canvas2 = New<fw::Canvas>(ControlRecord{.Name = "Canvas2", .Left = 7, .Top = 69, .Width = 160, .Height = 248});
     Canvas2->SetBackdrop(ear33percent());
     Canvas1 = New<fw::Canvas>(ControlRecord{.Name = "Canvas1", .Left = 49, .Top = 3, .Width = 474, .Height = 63});
@@ -96,23 +147,12 @@
     // The score restarts at 0 each time the chooser opens.
     iScore = 0;
 
-    Instance()->RadioButton1->SetValue(false);
-    Instance()->RadioButton2->SetValue(false);
-    Instance()->RadioButton4->SetValue(false);
-    Instance()->RadioButton5->SetValue(false);
-    // A mode below 1 becomes 1 and selects Rhythm Recognition. A mode above 4 matches no case and
-    // leaves all four drill buttons unset.
-    if (iPracticeMode < 1) {
-        iPracticeMode = 1;
-        Instance()->RadioButton1->SetValue(true);
-    } else {
-        switch (iPracticeMode) {
-        case 1: Instance()->RadioButton1->SetValue(true); break;
-        case 2: Instance()->RadioButton5->SetValue(true); break;
-        case 3: Instance()->RadioButton4->SetValue(true); break;
-        case 4: Instance()->RadioButton2->SetValue(true); break;
-        }
-    }
+    // A mode below 1 becomes 1 and selects Rhythm Recognition. A mode above 4 matches no drill and
+    // leaves all four drill buttons unset; the hint then asks the player to choose one.
+    if (iPracticeMode < 1) iPracticeMode = 1;
+    for (const DrillChoice& drill : kDrills)
+        DrillButton(this, drill)->SetValue(drill.Mode == iPracticeMode);
+    ShowDrillHint(this);
 
     Instance()->RadioButton6->SetValue(false);
     Instance()->RadioButton7->SetValue(false);
@@ -154,17 +194,22 @@
 void wChooseLevel::mAppearanceUpdate() {
     for (fw::Control* c : std::initializer_list<fw::Control*>{StaticText3, StaticText4, RadioButton1, RadioButton2,
                                                               RadioButton4, RadioButton5, RadioButton6, RadioButton7,
-                                                              RadioButton8, RadioButton9, PushButton1})
+                                                              RadioButton8, RadioButton9, PushButton1,
+                                                              FindControl(kDrillHintName)})
         c->SetTextFont(sTheFont);
 }
 
-// The mode is written only after the click sound has finished.
+// The hint changes at once; the mode is written only after the click sound has finished.
 void wChooseLevel::DrillChosen(fw::RadioButton* button, int32_t mode) {
     // Acts only for the button being turned on; a button whose value is false returns at once.
     if (!button->Value()) return;
+    ShowDrillHint(this);
     // PlayAndWait returns false if the chooser is closed or the program starts quitting during the
     // sound; the mode then stays as it was.
     if (!PlayAndWait(sContinue(), 80)) return;
+    // Another drill clicked during the sound has run its own handler inside this wait and has
+    // already written its mode, which must not be overwritten with this older choice.
+    if (!button->Value()) return;
     iPracticeMode = mode;
 }
 
@@ -175,7 +220,8 @@
     PlayAndWait(sContinue(), 80);
 }
 
-// Button 5 maps to mode 2 and button 2 to mode 4, following their order on screen.
+// Button 5 maps to mode 2 and button 2 to mode 4, following their order on screen; kDrills holds
+// the same pairs.
 void wChooseLevel::RadioButton1_Action() { DrillChosen(RadioButton1, 1); }
 void wChooseLevel::RadioButton5_Action() { DrillChosen(RadioButton5, 2); }
 void wChooseLevel::RadioButton4_Action() { DrillChosen(RadioButton4, 3); }
@@ -196,15 +242,13 @@
     if (RadioButton8->Value()) iTotalQuestions = 20;
     if (RadioButton9->Value()) iTotalQuestions = 25;
 
-    fw::Window* drill = nullptr;
-    // Instance builds the drill window when none is open, running its setup before it returns.
-    switch (iPracticeMode) {
-    case 1: drill = wRhythm1::Instance(); break;
-    case 2: drill = wRhythm2::Instance(); break;
-    case 3: drill = wInterval::Instance(); break;
-    case 4: drill = wChord::Instance(); break;
-    default: return;   // the chooser sets only modes 1 to 4
-    }
+    // The drill too is read from its button. When Begin is pressed during a drill's click sound,
+    // DrillChosen is still waiting and iPracticeMode holds the choice before it.
+    const DrillChoice* choice = ChosenDrill(this);
+    if (!choice) return;   // opened with a mode above 4, and no drill chosen since
+    iPracticeMode = choice->Mode;
+    // Open builds the drill window when none is open, running its setup before it returns.
+    fw::Window* drill = choice->Open();
     // The drill opened its first problem inside this handler: "End This Round" or Quit
     // chosen meanwhile has ended the round, and this chooser with it.
     if (IsClosed() || fw::Quitting()) return;
